The particle review sheet gives no explanation when something it paints cannot be loaded. A scenario whose effect is unknown or has no image yields stills without particles, which look like an effect that has already faded. The menu dust and its backdrop go missing just as quietly. Name what is missing on stderr, and still produce the same sheet, so that a reviewer can trust an empty still.

Run asks the library for the scenario's effect and goes straight on to setup. CreateEffect never fails visibly: for an unknown name it returns an emitter that is not running and has no image, so it never draws. The stills then show whatever else is painted but no particles. On a sheet meant for judging effects by eye, that is indistinguishable from an effect that has burned out or is tuned too faint, and nothing in Run says otherwise.

RunMenuDust has the same gap twice. When Image::LoadPng returns false for the backdrop, the branch is skipped and the dust runs over plain Night, which only the source comment explains. ParticleLibrary::LoadEmitter also always returns an emitter, holding whatever was read before a failure, so an unreadable menuDust.xml leaves a picture without dust and without a message.

I keep going in each of these cases instead of aborting, because one missing file should not cost the reviewer the remaining pictures. In Run, I first check library.Find, since a null result means that the name itself is unknown, and then GetTexture().IsValid() on the new emitter, which covers an effect that is loaded but has no image. These need different messages because they need different fixes. CanvasGraphics already keeps a list of textures that failed to load, and the program probably prints it, but that list holds texture names and cannot say which stills are affected. It also says nothing about an unknown effect, and the backdrop bypasses it because it is read through Image::LoadPng. For the dust RunMenuDust has no library to look in, so the image check alone has to cover both an unreadable file and a missing picture, and the message names the particle file.

Take a scenario with the effect "rage2" and the title "rage2: status on a character", with no such effect in the library. At present Run paints its stills without particles and prints nothing. With the change it paints the same stills and prints: particles: the sheet shows no rage2 in "rage2: status on a character": no such effect is loaded. If background.png cannot be read, the dust is still painted over Night, and stderr now names resources/graphics/background.png. When everything loads, none of the new messages appears.

The checks draw no random numbers and leave the emitter alone, so the seeded sequences and the painted pixels stay as they are. The check in Run comes before setup and outside the frame loop, so a scenario prints at most one of the two messages. An effect used by two scenarios is reported for each of them, which I want, because the title tells the reviewer which block to distrust. The two paths in RunMenuDust become local constants so that each message names exactly the file that was tried. A test should capture stderr from PaintParticleSheet with one effect file absent, expect the line with its name and title, and confirm that the sheet still comes back.

@@ -431,6 +431,15 @@
     body->SetPosition((float(scenario.width) - scenario.bodySize.width) / 2.0f,
                       (float(scenario.height) - scenario.bodySize.height) / 2.0f + 10.0f);
     Emitter* effect = library.CreateEffect(scenario.effect);
+    // An unknown name still gives an emitter, one that never draws. Its stills would pass for those
+    // of an effect that has faded, so the reason is reported and the sheet carries on.
+    if (library.Find(scenario.effect) == nullptr) {
+        std::fprintf(stderr, "particles: the sheet shows no %s in \"%s\": no such effect is loaded\n",
+                     scenario.effect.c_str(), scenario.title.c_str());
+    } else if (!effect->GetTexture().IsValid()) {
+        std::fprintf(stderr, "particles: the sheet shows no %s in \"%s\": the effect has no image\n",
+                     scenario.effect.c_str(), scenario.title.c_str());
+    }
     if (scenario.setup) {
         scenario.setup(*effect, *body);
     }
@@ -472,14 +481,24 @@
 void RunMenuDust(CanvasGraphics& graphics, const std::vector<float>& stills,
                  const std::function<void(const Image&)>& paint) {
     KRN::Random::Seed(99);
+    constexpr const char* kBackdropFile = "resources/graphics/background.png";
+    constexpr const char* kDustFile = "resources/Particles/menuDust.xml";
     Image backdrop;
     Image screen(800, 600, Night);
-    // Without the backdrop the dust is still painted, over plain Night. The region taken is the
-    // bottom right 800 by 600: a 1920 by 1080 picture would be read from (1120, 480).
-    if (Image::LoadPng("resources/graphics/background.png", backdrop)) {
+    // Without the backdrop the dust is still painted, over plain Night, and the lack is reported.
+    // The region taken is the bottom right 800 by 600: a 1920 by 1080 picture would be read from
+    // (1120, 480).
+    if (Image::LoadPng(kBackdropFile, backdrop)) {
         screen.BlitRegion(backdrop, backdrop.Width() - 800, backdrop.Height() - 600, 800, 600, 0, 0);
-    }
-    Emitter* dust = ParticleLibrary::LoadEmitter("resources/Particles/menuDust.xml");
+    } else {
+        std::fprintf(stderr, "particles: the sheet shows the menu dust without its backdrop %s\n",
+                     kBackdropFile);
+    }
+    Emitter* dust = ParticleLibrary::LoadEmitter(kDustFile);
+    // A file that cannot be read gives an emitter too, so the image tells whether there is any dust.
+    if (!dust->GetTexture().IsValid()) {
+        std::fprintf(stderr, "particles: the sheet shows no menu dust: no image from %s\n", kDustFile);
+    }
     size_t next = 0;
     for (int frame = 1; next < stills.size(); ++frame) {
         dust->SetPosition(-200.0f, 600.0f - 160.0f);
